The drill selection dialog states the same facts in several places. Its three lengths (diameter, depth and plunge rate) are listed separately for showing them, for reading them and for setting their unit labels. The test for a valid row is written out three times, and the choice between "Max Drill Depth" and "Extra Breakthru" is made in two places that have to agree. The length and number rows of the form are also assembled by hand, cell by cell. Please state each of these once, so that a later change cannot miss a place. Labels, messages, layout and stored values must stay as they are.

The dialog works, so this is about how many places have to agree for it to keep working. The three lengths are the clearest case. `PutLengths` names `diameterText`, `depthText` and `plungeText` with their buffer values, `GetLengths` names the same three pairs again, and `ShowModal` lists the matching unit labels in a loop of its own. If someone adds a fourth length and forgets one of these lists, the field shows a value that is never read back, or it keeps the wrong unit label. The compiler reports neither mistake.

The second case is the row test. `LoadDrill`, `CheckDrill` and `StoreDrill` each ask whether a row lies within `drills`, with the same cast to `std::size_t`, and each then repeats the cast to index the vector. `CheckDrill` writes the test in the positive form and the other two in the negative form, so a reader has to compare them carefully to see that the bounds are identical.

The third case is the name of the depth field. `LoadDrill` puts "Max Drill Depth" or "Extra Breakthru" on the label depending on `spot`, and `CheckDrill` chooses again for its message. The comment in `CheckDrill` says that this must be the same choice as in `LoadDrill`. A comment that asks two expressions to stay equal is a good reason to have one expression.

I put the shared parts in an unnamed namespace at the top of the file. `DrillAt` answers the drill of a row, or null when there are no drills or the row is outside the list. `DepthName` answers the translated name for a spot drill or for any other drill. `LengthFields` answers the three lengths, each with its text control, its unit label and a reference to its value in the buffer. These helpers are needed only here, so file-local functions are enough and the class declaration can stay as it is.

`LengthFields` returns a `std::vector` built on each call. I could keep such a table as a member instead, but it would have to be filled after the controls exist and would need a change to the class. Building three small entries when a row is loaded or left costs nothing that matters in a dialog. A fixed-size array would avoid the allocation, but the vector type is already in use here and the difference has no practical effect. The value is held as a `double&`, so reading a field writes straight into `buffer`, as the present calls do.

For the bounds, take a list of three drills. `LoadDrill(3)` finds today that 3 is not below the size 3 and answers false. With `DrillAt` the same comparison gives null, and `LoadDrill` answers false. `LoadDrill(-1)` is refused by the `row < 0` part in both forms. `LoadDrill(2)` passes and works on the third drill in both forms.

There is one trap here. `LoadDrill` answers true when `drills` is null but false for a row outside the list, and `DrillAt` gives null in both situations. The separate test for null `drills` therefore has to stay in front of the lookup. Folding the two together would look tidier and would change the answer from true to false for a dialog without drills.

The lookup now happens before the row being left is stored, and the drill is read after that. This is safe as long as the result is a pointer into the vector and not a copy. If the current row is loaded again, `StoreDrill` writes the record and `LoadDrillBuffer(*drill)` then reads the new values, as it does at present. Storing writes into an existing element and does not resize the vector, so the pointer stays valid.

`CheckDrill` must also cope with having no current drill. Today `spot` is false when `drills` is null or `currentRow` is -1, so the message uses "Extra Breakthru". The expression `drill && drill->spot` gives false in the same situations. With `currentRow` 1 and a spot drill in the second place, both forms pass the translation of "Max Drill Depth" to `CheckDrillLengths`. `StoreDrill` shrinks to storing when `DrillAt` gives a drill and doing nothing otherwise, which is what its early return does now.

The rows of the form repeat themselves too. A length row is a label, a field and a unit, and the two rows for tool number and speed are a label, a field and a spacer. The spacer is a separate call at the end of each of those rows, so it is easy to forget, and in a three-column grid every later cell would then shift by one. I add `lengthRow` and `numberRow` as local lambdas, each of which adds its three cells in one call. The old `spacer` lambda then has no use of its own, and its `Add` call moves into `numberRow` with the same size and flags.

`lengthRow` takes the field and unit pointers by reference and returns the name label, because the depth row has to keep that label for renaming. The controls are still created in the order label, field, unit. I keep that order on purpose: keyboard navigation follows the creation order, and some accessibility tools probably take a field's name from the label created before it. The tip angle row stays written out, since it holds a choice filled from its own entries, and a general helper for one such row would be harder to read than the row itself.

The three unit labels start as "(in)" when the controls are made, and `ShowModal` replaces that text according to `metric`. With `metric` true, the loop sets "(mm)" on the diameter, depth and plunge labels, and with `metric` false it sets "(in)". Looping over `LengthFields` reaches the same three labels in the same order, diameter first. `PutLengths` and `GetLengths` keep that order as well, and each passes `metric` as before, so what a field shows and how its text is read do not change.

Callers do not need to change. The drill selection session and the GUI test that reopens the dialog both call `ShowModal` and compare the result with `wxID_OK`, and none of the results or conditions involved are different. The public function names and signatures also stay as they are, so code that calls `LoadDrill` or `CheckDrill` directly still compiles.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. Beyond that, a useful test loads a spot drill and then an ordinary one, and compares the depth label with the name in the message for a depth out of range. It also pins `LoadDrill` for a null list, for -1 and for a row equal to the size. A last case types a new value into each of the three length fields, changes rows and confirms that all three arrive in the record, once in millimetres and once in inches.

@@ -24,6 +24,38 @@
 #include "gui/FieldWidth.h"
 #include "gui/FormFields.h"
 #include "../TrText.h"
+
+namespace {
+
+// One length of the form: its field, the label that shows its unit, and its value in the buffer.
+struct LengthField {
+    wxTextCtrl* text;
+    wxStaticText* unit;
+    double& mm;
+};
+
+// The lengths of the form, listed once so that showing them, reading them and naming their unit
+// cover the same fields.
+std::vector<LengthField> LengthFields(dlgSelectDrills& dialog)
+{
+    DrillEditBuffer& buffer = dialog.buffer;
+    return {{dialog.diameterText, dialog.diameterUnit, buffer.diameter},
+            {dialog.depthText, dialog.depthUnit, buffer.depthValue},
+            {dialog.plungeText, dialog.plungeUnit, buffer.plungeRate}};
+}
+
+// The drill of a row, or null without drills or for a row outside the list.
+drill_group* DrillAt(std::vector<drill_group>* drills, int row)
+{
+    if (!drills || row < 0 || static_cast<std::size_t>(row) >= drills->size())
+        return nullptr;
+    return &(*drills)[static_cast<std::size_t>(row)];
+}
+
+// The name of the depth field, on its label and in messages.
+wxString DepthName(bool spot) { return spot ? TrWx("Max Drill Depth") : TrWx("Extra Breakthru"); }
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectDrills, wxDialog);
 
@@ -114,15 +146,23 @@
         grid->Add(item, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         return item;
     };
-    const auto spacer = [&] { grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5); };
-
-    label(TrWx("Diameter"));
-    diameterText = field(kDiameterId);
-    diameterUnit = unit(TrWx("(in)"));
-
-    label(TrWx("Tool Number"));
-    toolNumberText = field(kToolNumberId);
-    spacer();
+    // Each of these two adds the three cells of one row; a number has no unit, so its row ends with
+    // a spacer. The unit of a length is only a start, as ShowModal sets the one chosen by metric.
+    const auto lengthRow = [&](const wxString& name, int id, wxTextCtrl*& text, wxStaticText*& unitLabel) {
+        auto* nameLabel = label(name);
+        text = field(id);
+        unitLabel = unit(TrWx("(in)"));
+        return nameLabel;
+    };
+    const auto numberRow = [&](const wxString& name, int id) {
+        label(name);
+        auto* text = field(id);
+        grid->Add(5, 5, 0, wxALIGN_CENTER | wxALL, 5);
+        return text;
+    };
+
+    lengthRow(TrWx("Diameter"), kDiameterId, diameterText, diameterUnit);
+    toolNumberText = numberRow(TrWx("Tool Number"), kToolNumberId);
 
     label(TrWx("Tip Angle"));
     wxArrayString entries;
@@ -135,17 +175,9 @@
     unit(TrWx("Degrees"));
 
     // Kept in a member because LoadDrill renames it for a spot drill.
-    depthLabel = label(TrWx("Extra Breakthru"));
-    depthText = field(kDepthId);
-    depthUnit = unit(TrWx("(in)"));
-
-    label(TrWx("Plunge Rate"));
-    plungeText = field(kPlungeId);
-    plungeUnit = unit(TrWx("(in)"));
-
-    label(TrWx("RPM"));
-    rpmText = field(kRpmId);
-    spacer();
+    depthLabel = lengthRow(DepthName(false), kDepthId, depthText, depthUnit);
+    lengthRow(TrWx("Plunge Rate"), kPlungeId, plungeText, plungeUnit);
+    rpmText = numberRow(TrWx("RPM"), kRpmId);
 
     for (wxControl* text : {diameterText, toolNumberText, depthText, plungeText, rpmText})
         WidenFieldFor(text, WidestLengthNumbers());
@@ -181,8 +213,8 @@
     drillList->InsertColumn(0, TrWx("Diameter"), wxLIST_FORMAT_LEFT);
     drillList->SetColumnWidth(0, 145);
     const wxString unitText = metric ? "(mm)" : "(in)";
-    for (wxStaticText* label : {diameterUnit, depthUnit, plungeUnit})
-        label->SetLabel(unitText);
+    for (const LengthField& length : LengthFields(*this))
+        length.unit->SetLabel(unitText);
     // Row and drill share the same index, which LoadDrill counts on when it uses the row number to
     // reach into drills.
     for (std::size_t i = 0; i < drills->size(); ++i) {
@@ -209,7 +241,8 @@
 {
     if (!drills)
         return true;
-    if (row < 0 || static_cast<std::size_t>(row) >= drills->size())
+    const drill_group* drill = DrillAt(drills, row);
+    if (!drill)
         return false;
     if (currentRow != -1) {
         if (!Validate())
@@ -221,14 +254,13 @@
         StoreDrill();
     }
     currentRow = -1;
-    const drill_group& drill = (*drills)[static_cast<std::size_t>(row)];
-    buffer = LoadDrillBuffer(drill);
+    buffer = LoadDrillBuffer(*drill);
     currentRow = row;
 
     tipAngleChoice->SetSelection(TipAngleEntryFor(buffer.tipAngle));
-    depthLabel->SetLabel(drill.spot ? TrWx("Max Drill Depth") : TrWx("Extra Breakthru"));
+    depthLabel->SetLabel(DepthName(drill->spot));
     // Only a spot drill's diameter can be typed; for the others the field just shows it.
-    diameterText->Enable(drill.spot);
+    diameterText->Enable(drill->spot);
     PutLengths();
     TransferDataToWindow();
     return true;
@@ -242,12 +274,9 @@
 
 bool dlgSelectDrills::CheckDrill()
 {
-    // Picks the name under which the depth field is shown, the same choice LoadDrill makes, so a
-    // message names the label the user sees.
-    const bool spot = drills && currentRow >= 0 && static_cast<std::size_t>(currentRow) < drills->size() &&
-                      (*drills)[static_cast<std::size_t>(currentRow)].spot;
-    if (const auto problem =
-            CheckDrillLengths(buffer, metric, TrWx(spot ? "Max Drill Depth" : "Extra Breakthru").ToStdWstring())) {
+    // The depth goes by the name on its label, so a message names what the user sees.
+    const drill_group* drill = DrillAt(drills, currentRow);
+    if (const auto problem = CheckDrillLengths(buffer, metric, DepthName(drill && drill->spot).ToStdWstring())) {
         ShowMessage(*problem, TrWx("Error"));
         return false;
     }
@@ -261,24 +290,21 @@
 
 void dlgSelectDrills::StoreDrill()
 {
-    if (!drills || currentRow < 0 || static_cast<std::size_t>(currentRow) >= drills->size())
-        return;
-    StoreDrillBuffer(buffer, (*drills)[static_cast<std::size_t>(currentRow)]);
+    if (drill_group* drill = DrillAt(drills, currentRow))
+        StoreDrillBuffer(buffer, *drill);
 }
 
 void dlgSelectDrills::PutLengths()
 {
-    SetDimensionText(diameterText, buffer.diameter, metric);
-    SetDimensionText(depthText, buffer.depthValue, metric);
-    SetDimensionText(plungeText, buffer.plungeRate, metric);
+    for (const LengthField& length : LengthFields(*this))
+        SetDimensionText(length.text, length.mm, metric);
 }
 
 // Must run before CheckDrill or StoreDrill, which work from the buffer and not from the fields.
 void dlgSelectDrills::GetLengths()
 {
-    GetDimensionFromText(diameterText, buffer.diameter, metric);
-    GetDimensionFromText(depthText, buffer.depthValue, metric);
-    GetDimensionFromText(plungeText, buffer.plungeRate, metric);
+    for (const LengthField& length : LengthFields(*this))
+        GetDimensionFromText(length.text, length.mm, metric);
 }
 
 void dlgSelectDrills::OnListItemSelected(wxListEvent& event) { LoadDrill(static_cast<int>(event.GetIndex())); }
